The supervision tests for failed health checks in a row and for the start period make a check fail only by having nobody listen on the port. An HTTP program that accepts the connection and answers badly, for example with status 503 while it warms up, is a different failure, and neither test takes it through counting, recovery or the start period. Please cover such programs there. Also cover several programs in one pass that answer differently, including one whose failures have different causes. The existing refusal cases and their expected results should stay.

The test of failures in a row drives one HTTP program through a table of passes, and each row has a `listening` flag. When it is true, the simulated server answers `HTTP/1.1 204`. When it is false, `sim::StopListening` runs and any expected `Health check failed` line ends with `Refused`. The table can therefore express a good answer or no server at all, but not a server that is up and answers badly.

The start period test has the same limit in another form. It always starts a `tclHealthKind::Tcp` check, and the port is either open or closed depending on `listensFrom` and `stopsAt`. The start period matters most for HTTP programs, because a typical one opens its port early and answers 503 until it has finished loading. That sequence is not among the cases, so a regression that counted a bad answer during the start period would pass this test.

A bad answer also takes a longer path than a refusal. A refused connection ends the probe while it is still connecting. A 503 means the probe has connected, sent its request, read the answer and judged the status line before the pass can count the failure. `HttpAnswerFailure` makes that judgement as a free function, but testing it alone cannot show that its result reaches the count, the log line and the reported state.

I want to replace the flag with the answer itself. In the first table `listening` becomes a `const char*` called `answer`, where null means that nobody listens. Each existing row translates directly: true becomes the 204 answer and false becomes null. The expected lines and states stay as they are, so the refusal sequence, the stop at two failures and the restart are still pinned exactly.

The alternative is a second flag next to `listening`, such as one that says the server is unhealthy. That would allow the meaningless combination of an unhealthy server that does not listen, and every further kind of bad answer would need another flag. Putting the answer text in the row avoids both problems, and the row then shows what the program says on the wire.

Both tests and the new one need a server that expects the exact request, because `sim::Listener` only answers a client that has sent exactly its `request`. The first test currently spells that request out for port 8080 and the path `/health?full=1`. I will move it into a fixture helper, `Serve`, that builds the request from the path and the program's port. For that path and port it yields the same string as today, so the check on what the probe sends is as strict as before. Passing null to the helper stops the listener.

The first table gets two more rows at its end, after the program has been restarted and has passed once. The first answers 503 and expects `Process (0): Health check failed (1 of 2): the answer has status 503` with the state `unhealthy`. The second answers 204 and expects the line saying that the check passed again, with the state `running`. I stop short of a second stop and restart here, because a repeated failed run may bring the restart delay into play, and that is a separate subject.

For the start period I add one field at the end of the case, `otherwise`, holding what an HTTP server answers outside its good times. It defaults to null, so the five present cases remain TCP cases without being rewritten. A case with a non-null `otherwise` uses the HTTP kind and never refuses: it gives the good answer from `listensFrom` until `stopsAt`, and the bad one at any other time. A separate column for the kind would only repeat what this field already says.

The three new cases mirror the TCP ones. Take the program that answers 503 until 45000 ms and well after that, with a start period of 60000 ms and an interval of 10000 ms. Its checks at 10000, 20000, 30000 and 40000 ms get a 503 inside the period, and the check at 50000 ms passes, so no failure is counted and the result is -1. Under the present lines this program can only be written as one that refuses connections until 45000 ms, which is the existing slow starter case.

The opposite order matters as well. A program that answers well from its launch until 25000 ms passes its checks at 10000 and 20000 ms, and the first success ends the start period. Its 503 at 30000 ms must then be counted, although it lies well within the original 60000 ms. A program that answers 503 throughout is first counted at 60000 ms. Both numbers equal those of the corresponding TCP cases, which is the point: the kind of failure should not change when it counts.

The time of the first counted failure is not enough on its own, because a wrong request or a probe that ends for another reason could also produce a failure line. When the first counted failure is found, the test therefore also requires exactly one line with the full expected reason: the status 503 text for the HTTP cases and `Refused` for the TCP ones. The prefix match that finds the failure stays, so an unexpected failure with any other reason is still noticed.

The loop also checks `sim::TimeWaitCount()` after each case, and the HTTP cases now go through that check too. This is useful, because a probe that has read an answer closes its socket at a different point from one that was refused. The count should be zero in either case: the server closes after its answer, and an abortive close on our side leaves nothing behind.

The last gap is several programs in one pass, which I cover in a test of its own with four HTTP programs and two retries. In the first pass the programs answer 204, answer 503, refuse, and answer `ICY 200 OK`. In the second pass the 503 program refuses and the other three answer 204. The program numbered 1 then has two failures in a row with different causes, so it must reach 2 of 2 and be stopped. Programs 2 and 3 report that they passed again, and program 0 logs nothing in either pass.

In that test I compare the number of lines and the presence of each expected line once, not their order. All due checks run together within a pass, and whether verdicts are logged by program number or by completion is probably an implementation detail that this test should not fix. The states are checked for every program after each pass, and the number of open sockets is checked at the end. The helper puts each program's own port into the `Host` line, so a probe that mixed up ports would get no answer and fail the test.

@@ -15,6 +15,10 @@
 const uint16_t Port = 8080;
 const std::string App = "C:\\Srv\\srv.exe";
 const std::string Refused = "the connection was refused";
+const std::string Status503 = "the answer has status 503";
+// What the HTTP servers here answer.
+const char* const Healthy = "HTTP/1.1 204";   // ended by the close alone
+const char* const Unavailable = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
 
 class HealthTest : public testing::Test {
  protected:
@@ -33,6 +37,21 @@
     PrcList.StartAll();
   }
 
+  // An HTTP server on program i's port that gives the check of `path` this
+  // answer and closes; null: nobody listens there.
+  void Serve(const char* answer, const std::string& path = "/", int32_t i = 0) {
+    const uint16_t port = uint16_t(Port + i);
+    if (answer == nullptr) {
+      sim::StopListening(port);
+      return;
+    }
+    sim::Listener server;
+    server.request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\n\r\n";
+    server.answer = answer;
+    sim::Listen(port, server);
+  }
+
   // One pass; the lines it logged.
   Lines Pass() {
     size_t from = kit::LogMessages().size();
@@ -47,30 +66,29 @@
 TEST_F(HealthTest, FailuresInARowAreCountedUntilTheProgramIsStopped) {
   const std::string failed = "Process (0): Health check failed (";
   const struct {
-    bool listening;
+    const char* answer;   // null: nobody listens
     Lines lines;
     const char* state;
   } passes[] = {
-      {true, {}, "running"},
-      {false, {failed + "1 of 2): " + Refused}, "unhealthy"},
-      {true, {"Process (0): Health check passed again."}, "running"},
-      {false, {failed + "1 of 2): " + Refused}, "unhealthy"},
-      {false,
+      {Healthy, {}, "running"},
+      {nullptr, {failed + "1 of 2): " + Refused}, "unhealthy"},
+      {Healthy, {"Process (0): Health check passed again."}, "running"},
+      {nullptr, {failed + "1 of 2): " + Refused}, "unhealthy"},
+      {nullptr,
        {failed + "2 of 2): " + Refused,
         "Process (0): The program failed its health check 2 times in a row: " + App,
         "Stopped process " + App},
        "stopped"},
-      {false, {"Process (0): Attempting to restart program: " + App, "Started program " + App},
+      {nullptr, {"Process (0): Attempting to restart program: " + App, "Started program " + App},
        "running"},
-      {true, {}, "running"},   // counted afresh from the new launch
+      {Healthy, {}, "running"},   // counted afresh from the new launch
+      {Unavailable, {failed + "1 of 2): " + Status503}, "unhealthy"},
+      {Healthy, {"Process (0): Health check passed again."}, "running"},
   };
   // Kind, port, path, interval, timeout, retries, start period.
   Start(1, {tclHealthKind::Http, 0, "/health?full=1", 0, 2000, 2, 0});
-  sim::Listener server;
-  server.request = "GET /health?full=1 HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n";
-  server.answer = "HTTP/1.1 204";   // ended by the close alone
   for (size_t i = 0; i < sizeof passes / sizeof passes[0]; ++i) {
-    passes[i].listening ? sim::Listen(Port, server) : sim::StopListening(Port);
+    Serve(passes[i].answer, "/health?full=1");
     EXPECT_EQ(Pass(), passes[i].lines) << i;
     EXPECT_EQ(ProgramStatuses(PrcList)[0].State, passes[i].state) << i;
   }
@@ -87,30 +105,80 @@
     int64_t listensFrom, stopsAt;   // ms after the launch; -1 never
     bool paused;
     int64_t firstCounted;   // ms after the launch; -1 none
+    // Set: an HTTP server, which gives this answer outside the times above
+    // and a good one within them. Null: a TCP port, closed outside them.
+    const char* otherwise = nullptr;
   } cases[] = {
       {"default period, never listens", 60000, -1, -1, false, 60000},
       {"no period", 0, -1, -1, false, 10000},
       {"slow starter within the period", 60000, 45000, -1, false, -1},
       {"first success ends the period", 60000, 0, 25000, false, 30000},
       {"paused", 0, -1, -1, true, -1},
+      {"answers 503 throughout", 60000, -1, -1, false, 60000, Unavailable},
+      {"answers 503 while it starts", 60000, 45000, -1, false, -1, Unavailable},
+      {"first good answer ends the period", 60000, 0, 25000, false, 30000, Unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(1, {tclHealthKind::Tcp, 0, "/", 10000, 2000, 3, c.startPeriod});
+    const std::string failed = "Process (0): Health check failed (1 of 3)";
+    const bool http = c.otherwise != nullptr;
+    Start(1, {http ? tclHealthKind::Http : tclHealthKind::Tcp, 0, "/", 10000, 2000, 3,
+              c.startPeriod});
     PrcList.Records[0].Paused = c.paused;
     int64_t counted = -1;
     for (uint64_t launched = sim::Now(); sim::Now() - launched < 80000;) {
       int64_t at = int64_t(sim::Now() - launched);
-      if (c.listensFrom >= 0 && at >= c.listensFrom && (c.stopsAt < 0 || at < c.stopsAt))
-        sim::Listen(Port, {});
+      const bool up =
+          c.listensFrom >= 0 && at >= c.listensFrom && (c.stopsAt < 0 || at < c.stopsAt);
+      if (http)
+        Serve(up ? Healthy : c.otherwise);
       else
-        sim::StopListening(Port);
-      if (kit::CountPrefix(Pass(), "Process (0): Health check failed (1 of 3)") && counted < 0)
+        up ? sim::Listen(Port, {}) : sim::StopListening(Port);
+      Lines lines = Pass();
+      if (kit::CountPrefix(lines, failed) && counted < 0) {
         counted = at;
+        EXPECT_EQ(kit::Count(lines, failed + ": " + (http ? Status503 : Refused)), 1u);
+      }
     }
     EXPECT_EQ(counted, c.firstCounted);
     EXPECT_EQ(sim::TimeWaitCount(), 0) << "a check left a port in TIME_WAIT";
   }
+}
+
+// Each program is judged by what its own port answers. Failures of different
+// causes count together, and a program stopped for them leaves the others
+// and their counts alone.
+TEST_F(HealthTest, EachProgramIsJudgedByItsOwnAnswer) {
+  const struct {
+    const char* answers[2];   // in each pass; null: nobody listens
+    const char* states[2];    // after each pass
+  } programs[] = {
+      {{Healthy, Healthy}, {"running", "running"}},
+      {{Unavailable, nullptr}, {"unhealthy", "stopped"}},
+      {{nullptr, Healthy}, {"unhealthy", "running"}},
+      {{"ICY 200 OK\r\n", Healthy}, {"unhealthy", "running"}},
+  };
+  const Lines expected[] = {   // in any order
+      {"Process (1): Health check failed (1 of 2): " + Status503,
+       "Process (2): Health check failed (1 of 2): " + Refused,
+       "Process (3): Health check failed (1 of 2): the answer is not HTTP"},
+      {"Process (1): Health check failed (2 of 2): " + Refused,
+       "Process (1): The program failed its health check 2 times in a row: " + App,
+       "Stopped process " + App,
+       "Process (2): Health check passed again.",
+       "Process (3): Health check passed again."},
+  };
+  Start(4, {tclHealthKind::Http, 0, "/", 0, 2000, 2, 0});
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int32_t i = 0; i < 4; ++i) Serve(programs[i].answers[pass], "/", i);
+    Lines lines = Pass();
+    EXPECT_EQ(lines.size(), expected[pass].size());
+    for (const std::string& line : expected[pass]) EXPECT_EQ(kit::Count(lines, line), 1u) << line;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ProgramStatuses(PrcList)[i].State, programs[i].states[pass]) << i;
+  }
+  EXPECT_EQ(sim::OpenSocketCount(), 0);
 }
 
 // The service's own failures to run a check (Winsock not started, no socket)
